The background-error handler setup and command registration manage Tcl reference counts by hand, although `Obj` exists to do that. Each temporary word needs a matching increment and decrement, which buries a simple command in bookkeeping and leaks if an exception lands between the two. These spots should leave the counting to the existing wrapper types, with the same commands run, names returned and failures still ignored.

The constructor and `command` both run a fixed four-word Tcl command. Each fills a raw `Tcl_Obj*` array through `new_string`, loops to increment the counts, calls `Tcl_EvalObjv` and loops again to decrement them. The background-error callback does the same for its single `-errorinfo` key. The file already has `Obj`, which holds a count for its lifetime, so this is C-style bookkeeping inside C++ code. It is also fragile: in the callback, `info = Obj(v).str()` allocates a string between the increment and the decrement, so a `std::bad_alloc` there would leave the key's count raised.

For the two commands I use `try_eval` with a braced word list, the same form callers use for `bind`. I prefer it to `call`, because the present code discards the return code of `Tcl_EvalObjv`, whereas `call` throws `TclError` on failure. With `call`, a failed `namespace eval` would make `command` throw where today it carries on to `Tcl_CreateObjCommand`. `try_eval` reports the failure as false, and I ignore that result on purpose, so a short comment says so. For the key, a local `const Obj` is enough, since `Tcl_DictObjGet` only needs the pointer from `get()` while the local is alive.

One ordering detail matters in `command`. Today `CommandData` is allocated with `new` before the namespace is created, and Tcl only takes charge of it at `Tcl_CreateObjCommand`. Building a vector of `Obj` can itself throw `std::bad_alloc`, so keeping that order would put a throwing step between the allocation and the handover. I therefore create the namespace first and allocate `data` directly before registering it. The namespace command does not depend on `data` or on the callback, so the swap does not affect what gets registered.

Two inputs show that the results hold. If `command` gets an empty name while `next_id_` is 0, the name becomes `::qorv::cb1`, `namespace eval ::qorv {}` runs, and `::qorv::cb1` is returned, both before and after. If the error callback receives `boom` and a dictionary whose `-errorinfo` is `boom` followed by a stack trace, it reports `boom`, a newline and that whole text in both versions. The key's count still goes from zero to one and back, but now the destructor does the last step, even when an exception leaves the block. The empty third word of `interp bgerror` remains a real empty string, because `Obj("")` wraps a new string object rather than a null pointer.

Since behaviour is meant to stay put, tests should pin what the callers rely on: a command registered in a fresh interpreter can be invoked under its returned name, and a failing callback in an event handler reaches the sink set with `set_background_error_sink`, with its message in the text. The leak under memory exhaustion is not practical to test, so I would leave that to the structure of the code.

@@ -137,20 +137,17 @@
             std::string msg = c.arg(0);
             std::string info;
             if (c.argc() > 1) {
+                const Obj key("-errorinfo");
                 Tcl_Obj* v = nullptr;
-                Tcl_Obj* key = new_string("-errorinfo");
-                Tcl_IncrRefCount(key);
-                if (Tcl_DictObjGet(nullptr, c.arg_obj(1), key, &v) == TCL_OK && v) info = Obj(v).str();
-                Tcl_DecrRefCount(key);
+                if (Tcl_DictObjGet(nullptr, c.arg_obj(1), key.get(), &v) == TCL_OK && v)
+                    info = Obj(v).str();
             }
             report_background_error(info.empty() || info == msg ? msg : msg + "\n" + info);
         },
         "::qorv::bgerror");
-    Tcl_Obj* words[] = {new_string("interp"), new_string("bgerror"), new_string(""),
-                        new_string("::qorv::bgerror")};
-    for (auto* w : words) Tcl_IncrRefCount(w);
-    Tcl_EvalObjv(ip_, 4, words, TCL_EVAL_GLOBAL);
-    for (auto* w : words) Tcl_DecrRefCount(w);
+    // The empty word names this interpreter itself. A failure is ignored, as try_eval does not
+    // throw TclError.
+    try_eval({"interp", "bgerror", "", "::qorv::bgerror"});
 }
 
 Interp::~Interp() {
@@ -246,15 +243,12 @@
 
 std::string Interp::command(Callback fn, std::string name) {
     if (name.empty()) name = "::qorv::cb" + std::to_string(++next_id_);
+    // The ::qorv namespace must exist before a command is made in it. A failure is ignored here too.
+    try_eval({"namespace", "eval", "::qorv", ""});
     // Tcl holds this from Tcl_CreateObjCommand on and frees it through release when the command is
-    // deleted, replaced by one of the same name, or lost with its interpreter.
+    // deleted, replaced by one of the same name, or lost with its interpreter. Nothing that can
+    // throw may stand between the two lines, or the data would leak.
     auto* data = new CommandData{this, std::move(fn)};
-    // The ::qorv namespace must exist before a command is made in it.
-    Tcl_Obj* ns[] = {new_string("namespace"), new_string("eval"), new_string("::qorv"),
-                     new_string("")};
-    for (auto* w : ns) Tcl_IncrRefCount(w);
-    Tcl_EvalObjv(ip_, 4, ns, TCL_EVAL_GLOBAL);
-    for (auto* w : ns) Tcl_DecrRefCount(w);
     Tcl_CreateObjCommand(ip_, name.c_str(), &Interp::dispatch, data, &Interp::release);
     return name;
 }
